Keyframe tracks go wrong when an animated object shrinks to nothing, which is a common way to hide it. If all three axes reach zero length, the key reads as "no scaling" and the object stays at full size. If one axis reaches zero, the object stays flat even after the sampled poses grow back. Moves made while the axes are zero are lost too. For objects that have a size on every axis at frame 0, we want the track to shrink them to a negligible size, keep them following their sampled positions, and bring them back correctly.

A key's scale is a factor per axis, computed as the axis length after the frame divided by the length before it. The comment above that code states the format's special case: 0 in all three factors means no scaling. An object whose three axes all reach zero length gets exactly that triple. The `scales` flag is set, but the stored values are 0, 0, 0, so the viewer is told to leave the size alone.

The way back is broken as well. When `before` is 0 the factor falls back to 1, because nothing can multiply zero into a length. An object flattened on one axis gets factors such as 1, 0, 1, which do flatten it, and then 1, 1, 1 when the pose regains its height. The viewer's matrix holds a zero row at that point, so the object stays flat for the rest of the track.

The move has its own problem. The world step is turned into the object's unit axes through `Transposed3(qa)`, which is only the inverse if `qa` really has three unit rows. `NormalizeRows` keeps zero rows at zero, so a collapsed pose probably gives a `qa` with empty rows, and the step loses its part along each of them. The turn is presumably derived from the same normalised axes, in which case it suffers in the same way.

All of these come from one cause: a zero axis has neither a length to multiply nor a direction to measure against. So I prefer to repair the pose before `FrameDelta` sees it, rather than patch the factor, the move and the turn separately. Writing a tiny factor in place of 0 inside the scale loop would make the object vanish, but the next frame would still read `before` as 0 from the sampled pose and could not compute the factor for growing back. `TrackKeys` therefore has to carry the repaired pose forward as `previous`, so that each key starts where the preceding key really ends.

The repair, `HoldCollapsed`, keeps an axis at one ten-thousandth of its length at frame 0 whenever the sampled axis is shorter than that. A relative limit suits both large and small models. I avoid a much smaller share because the viewer applies keys in float arithmetic, and a rounding error made at a tiny size is multiplied again when the object grows back. The visible consequence is that axes which are tiny but not zero are also raised to this limit. Poses at or above the limit on every axis go through unchanged, so the keys between two such poses stay the same.

The held axis also needs a direction. If the other two axes are known, their cross product gives it, with the sign taken from the handedness of the previous pose so that mirrored objects stay mirrored. If only one axis is known, I take the previous direction and remove its part along the known axis. When those two are nearly parallel, the previous pose's next axis serves instead. If none is known, the previous orientation is simply kept, and any turn made while the object is hidden ends up in the key where it reappears.

Take an unrotated unit object at the origin that has zero scale at x = 1 in frame 1 and at x = 2 in frame 2, and returns to full size at x = 2 in frame 3. Today key 1 has factors 0, 0, 0 and therefore no scaling, key 2 loses its move of 1, and key 3 has no scaling either. With the repair, key 1 shrinks by 0.0001 and moves by 1, key 2 moves by 1 without scaling, and key 3 grows by about 10000. For a unit object flattened in Y at frame 1 and restored at frame 2, the Y factors change from 0 and 1 to 0.0001 and about 10000.

Frame 0 is a boundary. The header says that key 0 carries no change and that the loaded matrix is the pose at frame 0, so a key cannot give length to an axis that is zero there. In that case `HoldCollapsed` returns the pose as it is, and the fallback factor of 1 remains necessary. The signature of `TrackKeys` does not change, so the importer's call still compiles as it is.

Tests should replay both examples and compare the final matrix with the last sampled pose, using a tolerance that allows for the large factor. It is also worth pinning a flattened object that turns while flat, a mirrored object that collapses and returns, and a check that key 1 of a full collapse has three nonzero factors. A track with ordinary scales should keep its present keys.

@@ -14,6 +14,46 @@
 }
 
 TVector3 Row(const TMatrix& m, int row) { return {m[4 * row], m[4 * row + 1], m[4 * row + 2]}; }
+
+// A key multiplies an axis, so one that has come to 0 never grows again. An
+// axis shorter than this share of its length at frame 0 counts as collapsed
+// and is held at that share.
+constexpr float kCollapsedShare = 1e-4f;
+
+// v less its part along axis, a unit or zero vector.
+TVector3 Across(const TVector3& v, const TVector3& axis) { return Vec3Sub(v, Vec3Scale(axis, Dot(v, axis))); }
+
+// The pose with its collapsed axes held: their lengths come from the pose at
+// frame 0, their directions from the other axes and the previous held pose.
+TMatrix HoldCollapsed(const TMatrix& pose, const TMatrix& first, const TMatrix& previous) {
+  TVector3 axes[3];  // zero while not known
+  float floors[3];
+  for (int row = 0; row < 3; ++row) {
+    floors[row] = kCollapsedShare * Vec3Length(Row(first, row));
+    if (floors[row] <= 0) return pose;  // collapsed when loaded: no key can change that
+    if (Vec3Length(Row(pose, row)) >= floors[row]) axes[row] = Vec3Normalize(Row(pose, row));
+  }
+  const TMatrix held = Orientation(previous);
+  const float hand = Dot(Cross(Row(held, 0), Row(held, 1)), Row(held, 2)) < 0 ? -1.0f : 1.0f;
+  TMatrix result = pose;
+  for (int row = 0; row < 3; ++row) {
+    if (Vec3Length(axes[row]) > 0) continue;
+    const TVector3 next = axes[(row + 1) % 3], last = axes[(row + 2) % 3];
+    if (Vec3Length(next) > 0 && Vec3Length(last) > 0) {
+      axes[row] = Vec3Normalize(Vec3Scale(Cross(next, last), hand));
+    } else {
+      const TVector3 known = Vec3Add(next, last);  // at least one of the two is zero
+      TVector3 axis = Across(Row(held, row), known);
+      if (Vec3Length(axis) < 0.5f) axis = Across(Row(held, (row + 1) % 3), known);
+      axes[row] = Vec3Normalize(axis);
+    }
+    const TVector3 shortest = Vec3Scale(axes[row], floors[row]);
+    result[4 * row] = shortest.x;
+    result[4 * row + 1] = shortest.y;
+    result[4 * row + 2] = shortest.z;
+  }
+  return result;
+}
 
 // The change over one frame from pose a to pose b, moved by parentMove
 // already.
@@ -35,11 +75,13 @@
     if (MatrixInverse(inverse, w0)) localAxis = Vec3Normalize(Vec3TransformCoord(worldAxis, inverse));
     delta = MatrixRotationAxis(localAxis, angle);
   }
-  // Scale: rows are multiplied by the factors; 0 in all three means none.
+  // Scale: rows are multiplied by the factors; 0 in all three means none, so
+  // an object that vanishes comes here with its axes held just above 0.
   bool scales = false;
   float factors[3];
   for (int row = 0; row < 3; ++row) {
     const float before = Vec3Length(Row(a, row)), after = Vec3Length(Row(b, row));
+    // before is 0 only when the axis was loaded so at frame 0.
     factors[row] = before > 0 ? after / before : 1.0f;
     if (std::fabs(factors[row] - 1.0f) > 1e-6f) scales = true;
   }
@@ -48,6 +90,7 @@
   delta[11] = scales ? factors[2] : 0;
   // Move: the world step less the parent's, in the unit axes of pose a.
   const TVector3 step = Vec3Sub(Vec3Sub(TranslationOf(b), TranslationOf(a)), parentMove);
+  // Held axes keep their directions, so a vanished object still moves.
   const TMatrix local = Transposed3(qa);  // qa is orthonormal: its inverse is its transpose
   const TVector3 d = Vec3TransformCoord(step, local);
   delta[12] = d.x;
@@ -64,11 +107,14 @@
   if (poses.empty()) return keys;
   keys.resize(poses.size());
   keys[0].Frame = 0;
+  TMatrix previous = poses[0];  // the pose that the keys so far lead to
   for (size_t k = 1; k < poses.size(); ++k) {
     TVector3 parentMove;
     if (parentPositions.size() == poses.size()) parentMove = Vec3Sub(parentPositions[k], parentPositions[k - 1]);
     keys[k].Frame = static_cast<int32_t>(k);
-    keys[k].Delta = FrameDelta(poses[k - 1], poses[k], parentMove);
+    const TMatrix pose = HoldCollapsed(poses[k], poses[0], previous);
+    keys[k].Delta = FrameDelta(previous, pose, parentMove);
+    previous = pose;
   }
   return keys;
 }
